The four tile command handlers in Player each spell out the same sequence: server check, living player, tile lookup, admission, value change. The health and mana handlers share a helper for the middle of it, while the two gold handlers repeat those steps by hand. The order matters, because a dead player's request must not use up an interval and a gift refused at the cap must, yet that rule is spread over several places. Please give the sequence one home, so that a handler states only what is particular to its command. Results, warnings and display calls must stay as they are.

The four handlers do the same job with small differences. Each asks `ServerActive` with its own command name, makes sure the player is alive, finds the tile through `tileDamageAndHeal::StandingOn`, lets the tile `Admit` the amount, changes a value and calls `RpcShowPlayer`. `OnCmdTileDamageHp` and `OnCmdTileDamageMana` get the middle steps from `AdmittingTile`. `OnCmdTileTakeGold` and `OnCmdTileTakeGoldTP` do not use that helper and write out the health test, the lookup and the admission themselves.

The cause is a single extra condition. The gold handlers have to look at `tile->Teleport` after the lookup and before `Admit`, and `AdmittingTile` runs both in one go with no room between them. So the helper covers half of the handlers, and the other half copies its body with one test in the middle.

That would be a minor annoyance if the order did not matter, but it does. `Admit` records the time of an admitted action, so anything tested before it costs the player nothing, and anything refused after it has used the interval. The present comments explain this in two places: the one in `AdmittingTile` covers the dead player, and the one in `OnCmdTileTakeGold` covers the gift refused at the cap. Someone who adds a fifth effect, or a new condition for the existing ones, has to gather the rule from both and apply it in up to three places.

I want one function that owns the whole sequence, `ApplyTileEffect`, and a small description of what differs between commands, `TileEffect`. The description holds the command name for the warning, the `Kind` for `Admit`, a predicate telling whether the tile serves the command, and the function that changes the value. `ApplyTileEffect` returns the tile once the value has changed, and null when any step refuses. A handler then only has to do what follows a successful change.

The smaller alternative is to give `AdmittingTile` another parameter for the teleport condition. It would bring the gold handlers into the helper, but the server check would still stand in all four handlers, and the rule that `Admit` comes before the cap test would still live in the gold handlers. A switch over `Kind` does not work either, because both gold commands pass `Kind::Gold` and differ only in which tiles they accept. The description per command fits that case directly: there are two gold entries with the same kind and the same change function, but with opposite predicates.

I considered moving the display into the shared function as well, since every handler ends with `RpcShowPlayer`. I am leaving it in the handlers. The teleport command warps the agent between the gold change and the display, so a shared display step would need yet another hook or would reverse that order. Access is a second reason: a free function could only call `RpcShowPlayer` if it is public, which would have to be checked first, whereas a member function can call it in any case. The handlers also stay readable this way, because the attribute name and the tile's flag stand next to each other in the call.

For health and mana I move the arithmetic into `ChangeHealth` and `ChangeMana`, which always return true because neither refuses anything. `ChangeGold` already has the right shape with its bool result. It only needs to take the tile instead of a bare `take` flag, so that all three functions read the direction from the tile themselves. This keeps the rule that the flag carried by a command is ignored: the handlers leave that parameter unnamed, and the shared function never receives it.

Take a player with 99 of 100 health on a healing tile and an amount of 4. Today `AdmittingTile` returns the tile, `std::min(99 + 4, 100)` gives 100, `SetHealth` stores 100, and the display call carries "hp", false and 4. With the new path `AnyTile` accepts the tile, `Admit` runs with `Kind::Hp`, `ChangeHealth` computes the same 100, and the handler sends the same "hp", false and 4. The display still reports the full amount rather than the single point gained, and I keep the comment that says so beside the call.

For gold, take a player one below `Entity::GoldMax` on a giving tile without a teleport, and an amount of 2. Today the tile has no `Teleport`, `Admit` records the action, `ChangeGold` sees the sum exceed the cap and returns false, and the handler returns without a display. In `ApplyTileEffect` the predicate `StaysPut` passes, `Admit` runs next, `ChangeGold` returns false, and the result is null, so the handler shows nothing. The interval is used in both versions. When gold is taken, holding 2 and losing 4 still stores 0, because the `std::max` line is untouched.

The case most easily broken is a command that meets the wrong sort of tile. If a plain gold request arrives while the player stands on a teleport tile, today's handler returns before `Admit`, so the teleport command can still be admitted in that interval. Both commands use `Kind::Gold` and therefore probably share one record of the last action. For that reason the predicate has to be asked before `Admit` in the shared function, and the comment there now names this case next to the dead player.

On the teleport path, `OnCmdTileTakeGoldTP` still reaches the warp only with a non-null tile, which now means that the gold has changed. `Teleports` guarantees that the optional holds a point, so reading `tile->Teleport->x` is as safe as it is today. The missing-agent case also behaves as before: without an `agent` the player stays put, and the display call follows. The tile pointer becomes const in the handlers, which is enough because they only read from it; `Admit` is called on the non-const pointer inside the shared function.

Little else has to change. The comment at the top of the file says that a handler looks up the tile and changes the value itself, which would no longer be true, so it should name the shared function. The handler signatures stay as they are, and so do the command names given to `ServerActive`. The client side in `tileDamageAndHeal.cpp` sends through the `Cmd` methods, which are not involved.

Existing tests call the `OnCmd` handlers directly, and they should pass as they stand, since no result is meant to differ. The points worth pinning down are those that depend on order: a dead player's request followed by an admitted one within the same interval, a gift refused at the cap followed by a second request that is turned away, and a plain gold request on a teleport tile that leaves the teleport request free to run. A check that the warp comes before the display would guard the one step that I deliberately leave outside the shared function.

@@ -1,9 +1,9 @@
 /*
  * Carries a tile's effects on health, mana and gold from a client's request to the server and back
  * to the display. Each Cmd method forwards its arguments to the matching OnCmd handler, and
- * RegisterTileCalls ties those handlers to their call names. A handler looks up the tile the
- * server has recorded under the player, has it admit the amount, changes the value and then
- * announces it through RpcShowPlayer. Of the sender's arguments only the amount counts; direction
+ * RegisterTileCalls ties those handlers to their call names. ApplyTileEffect looks up the tile the
+ * server has recorded under the player, has it admit the amount and changes the value; the handler
+ * then announces it through RpcShowPlayer. Of the sender's arguments only the amount counts; direction
  * and teleport point come from the tile.
  */
 #include <algorithm>
@@ -28,13 +28,27 @@
     return false;
 }
 
-// The tile the player stands on, when he is alive and it admits the amount now.
-tileDamageAndHeal* AdmittingTile(Player& player, Kind kind, int32_t amount) {
-    // Checked before Admit, which records the time of an admitted action: a dead player's request
-    // uses up no interval.
+// What sets one tile command apart from the others.
+struct TileEffect {
+    const char* command;
+    Kind kind;
+    // Whether the tile under the player serves this command.
+    bool (*serves)(const tileDamageAndHeal& tile);
+    // Takes or gives by the tile's own flag; false when refused, which changes nothing.
+    bool (*change)(Player& player, const tileDamageAndHeal& tile, int32_t amount);
+};
+
+// The tile the player stands on, once its effect has changed the value; null when a step refuses.
+const tileDamageAndHeal* ApplyTileEffect(Player& player, const TileEffect& effect, int32_t amount) {
+    if (!ServerActive(effect.command)) return nullptr;
+    // Checked before Admit, which records the time of an admitted action: a dead player's request,
+    // or one the tile does not serve, uses up no interval.
     if (player.health() <= 0) return nullptr;
     tileDamageAndHeal* tile = tileDamageAndHeal::StandingOn(player);
-    return tile && tile->Admit(player, kind, amount) ? tile : nullptr;
+    if (!tile || !effect.serves(*tile)) return nullptr;
+    // Admit runs before the change, so a refused change has still used the interval.
+    if (!tile->Admit(player, effect.kind, amount) || !effect.change(player, *tile, amount)) return nullptr;
+    return tile;
 }
 
 }  // namespace
@@ -60,31 +74,45 @@
     Rpc<&Player::OnRpcShowPlayer>(attribute, damageHeal, amount);
 }
 
+namespace {
+
+bool AnyTile(const tileDamageAndHeal&) { return true; }
+
+bool ChangeHealth(Player& player, const tileDamageAndHeal& tile, int32_t amount) {
+    player.SetHealth(tile.damageHealth ? player.health() - amount
+                                       : std::min(player.health() + amount, player.healthMax()));
+    return true;
+}
+
+bool ChangeMana(Player& player, const tileDamageAndHeal& tile, int32_t amount) {
+    player.SetMana(tile.damageMana ? player.mana() - amount : std::min(player.mana() + amount, player.manaMax()));
+    return true;
+}
+
+constexpr TileEffect HpTileEffect{"CmdTileDamageHp", Kind::Hp, AnyTile, ChangeHealth};
+constexpr TileEffect ManaTileEffect{"CmdTileDamageMana", Kind::Mana, AnyTile, ChangeMana};
+
+}  // namespace
+
 // The flag a command carries is ignored: the tile's own flag decides.
 
 void Player::OnCmdTileDamageHp(bool, int32_t hpInt) {
-    if (!ServerActive("CmdTileDamageHp")) return;
-    tileDamageAndHeal* tile = AdmittingTile(*this, Kind::Hp, hpInt);
-    if (!tile) return;
+    const tileDamageAndHeal* tile = ApplyTileEffect(*this, HpTileEffect, hpInt);
     // A heal stops at the maximum, but the call below still reports the full amount: at 99 of 100
     // a heal of 4 sets 100 and shows 4.
-    SetHealth(tile->damageHealth ? health() - hpInt : std::min(health() + hpInt, healthMax()));
-    RpcShowPlayer("hp", tile->damageHealth, hpInt);
+    if (tile) RpcShowPlayer("hp", tile->damageHealth, hpInt);
 }
 
 void Player::OnCmdTileDamageMana(bool, int32_t manaInt) {
-    if (!ServerActive("CmdTileDamageMana")) return;
-    tileDamageAndHeal* tile = AdmittingTile(*this, Kind::Mana, manaInt);
-    if (!tile) return;
-    SetMana(tile->damageMana ? mana() - manaInt : std::min(mana() + manaInt, manaMax()));
-    RpcShowPlayer("mana", tile->damageMana, manaInt);
+    const tileDamageAndHeal* tile = ApplyTileEffect(*this, ManaTileEffect, manaInt);
+    if (tile) RpcShowPlayer("mana", tile->damageMana, manaInt);
 }
 
 namespace {
 
 // Takes (never below 0) or gives gold; false for a gift past the cap, which changes nothing.
-bool ChangeGold(Player& player, bool take, int32_t amount) {
-    if (take) {
+bool ChangeGold(Player& player, const tileDamageAndHeal& tile, int32_t amount) {
+    if (tile.takeGold) {
         // Holding 2 and losing 4 gives max(0, -2), so 0 is stored. The explicit 64-bit type lets
         // the literal 0 and the difference be compared as one type.
         player.SetGold(std::max<int64_t>(0, player.gold() - amount));
@@ -97,26 +125,25 @@
     return true;
 }
 
+// A teleport tile's gold goes with its teleport, so each gold command serves the tiles the other
+// does not.
+bool StaysPut(const tileDamageAndHeal& tile) { return !tile.Teleport; }
+bool Teleports(const tileDamageAndHeal& tile) { return tile.Teleport.has_value(); }
+
+constexpr TileEffect GoldTileEffect{"CmdTileTakeGold", Kind::Gold, StaysPut, ChangeGold};
+constexpr TileEffect TeleportGoldTileEffect{"CmdTileTakeGoldTP", Kind::Gold, Teleports, ChangeGold};
+
 }  // namespace
 
 void Player::OnCmdTileTakeGold(bool, int32_t goldInt) {
-    if (!ServerActive("CmdTileTakeGold")) return;
-    if (health() <= 0) return;
-    tileDamageAndHeal* tile = tileDamageAndHeal::StandingOn(*this);
-    // A teleport tile's gold goes with its teleport.
-    if (!tile || tile->Teleport) return;
-    // Admit runs first, so a gift refused at the cap has still used the interval, and nothing is
-    // shown for it.
-    if (!tile->Admit(*this, Kind::Gold, goldInt) || !ChangeGold(*this, tile->takeGold, goldInt)) return;
-    RpcShowPlayer("gold", tile->takeGold, goldInt);
+    const tileDamageAndHeal* tile = ApplyTileEffect(*this, GoldTileEffect, goldInt);
+    // Nothing is shown for a gift refused at the cap.
+    if (tile) RpcShowPlayer("gold", tile->takeGold, goldInt);
 }
 
 void Player::OnCmdTileTakeGoldTP(bool, int32_t goldInt, engine::Vector3) {
-    if (!ServerActive("CmdTileTakeGoldTP")) return;
-    if (health() <= 0) return;
-    tileDamageAndHeal* tile = tileDamageAndHeal::StandingOn(*this);
-    if (!tile || !tile->Teleport) return;
-    if (!tile->Admit(*this, Kind::Gold, goldInt) || !ChangeGold(*this, tile->takeGold, goldInt)) return;
+    const tileDamageAndHeal* tile = ApplyTileEffect(*this, TeleportGoldTileEffect, goldInt);
+    if (!tile) return;
     // Reached only once the gold has changed, so a refused gift also means no teleport. Without an
     // agent the player stays put, while the gold change and its display stand.
     if (agent) agent->Warp({tile->Teleport->x, tile->Teleport->y});
